The cell shapes are awkward to change safely. Their corners are written out in terms of the current cell size, and a mistyped corner index or a face wound the wrong way compiles without complaint and yields a broken mesh. The cylinder's caps fit 8 sides and no other count, and the box's direction table goes wrong if its faces are reordered. Describe the flat-sided shapes independently of the cell size and have the build reject one that is not closed and outward-facing. Let the cylinder follow its side count, and the box directions its face list. The meshes for any real cell size must stay as they are.

Initialize currently holds the shape data and the build steps together. It copies the size into X, Y and Z and then makes six BuildShape calls, each with literal vertices such as {X / 2, Y / 2, Z} and literal faces such as {{2, 1, 5}, 0}. The numbers only exist as arguments of a running call, so nothing can inspect them before the program runs.

That matters because the faces name vertices by position, and nothing in BuildShape or AppendFace checks those positions. The ramp has six vertices, so an index of 6 would go straight into AppendTriangle or AppendQuad. PolyMesh states that every index of a face lies in the vertex range and leaves it to the writer to respect that, so the mistake would surface later as an unchecked read.

A wrong index that stays in range is harder to notice. If the ramp's face {2, 1, 5} were typed as {2, 1, 4}, today's code would accept it and produce a ramp with a hole and a skewed triangle. A face with its corners reversed would also be accepted, and its normal would point into the solid.

The underlying cause is that the shapes depend on the size for no good reason. Every vertex in those calls is a fraction of the cell, 0, 0.5 or 1 on each axis, multiplied by that axis's dimension. If I store only the fractions, the shape becomes a compile-time constant, and BuildShape can multiply each vertex by d with the component-wise product that Vector3 already provides.

ShapeFace has to change for this. It holds a std::initializer_list, which refers to a temporary array, and its comment warns that it must not be kept beyond the call. I make it own up to four corners and give it a constexpr constructor that copies the list. The table syntax for a face stays the same, and a constant face with five corners fails to compile because the constructor would write past the array.

With constant tables, the checks can run in static_assert. IsValidShape requires vertices inside the unit cell, at least three corners per face, a group from 0 to CutFaceGroup and indices within the vertex list. It then requires each edge of a face to occur exactly once in its own direction and exactly once in the reverse direction. That is the usual condition for a closed surface with consistent winding.

The mistyped ramp shows the effect. With {2, 1, 4}, the edge from 1 to 4 has no partner running from 4 to 1, so CountEdge returns 0 and the build stops. With the correct {2, 1, 5}, the edge from 1 to 5 meets the edge from 5 to 1 in {0, 4, 5, 1}. If the triangle were reversed to {5, 1, 2}, the edge from 5 to 1 would occur twice, and the build would stop as well.

Edge pairing cannot detect a shape whose faces are all reversed, because such a shape is still consistent. For that case I sum a signed volume over the fan triangles, taking the cross product in the same order as the grid's face normal, (vi+1 - v0) x (vi - v0). A shape wound outward gives a positive sum, and the unit box gives 6, which is six times its volume. A completely inverted table gives a negative sum and is rejected.

I considered checking at run time instead, inside BuildShape. That would repeat the same work on constant data at every Initialize, and it would need an error path that this code does not have. A failed static_assert reports the mistake to the person making it, next to the table concerned, and costs nothing when the program runs.

The positions do not change. For the size (1, 2, 3), the peak's vertex {0, Y / 2, Z} is (0, 1, 3) today. The table holds (0, 0.5, 1), and multiplying by (1, 2, 3) gives (0, 1, 3) again. Multiplying by 1 is exact, and multiplying by 0.5 gives the same double as dividing by 2, so the results match to the last bit for any positive, finite size. Vertex order, face order and the listed groups also stay the same, so the code that copies these meshes is unaffected.

The box needs some care. Today its directions are set to the face number, and the comment there admits that reordering the faces would break this. I read each direction from the group in BoxFaces instead, so the present order still yields 0 to 5 and a reordered list would keep matching. AssignGroupsFromNormals still runs on the box after it is built, because I do not want to alter how its groups are decided as part of this work. A static_assert keeps the list at six faces, which is the length of BoxFaceDirections.

The cylinder has a similar weakness: its caps are literal lists. At 12 sides the bottom ring would be vertices 0 to 11, while the caps would still list 0 to 7 and 15 down to 8, so the top cap would mix both rings. I fill both lists in a loop over CylinderSides, with i for the bottom and 2 * CylinderSides - 1 - i for the top. At 8 sides this gives 0 to 7 and 15 down to 8, the same lists as today, and at 12 sides it gives 0 to 11 and 23 down to 12. Fewer than 3 sides cannot enclose anything, so a static_assert excludes that.

AppendFace now takes a std::span, so the tables and the generated cylinder lists share one route into the mesh. A span cannot be built from a braced list in this version of the language, so the side quad becomes a small named array first. The choice between triangle, quad and polygon still depends on the corner count, so a cylinder with three or four sides would get the matching face kind for its caps. The cylinder stays out of the tables because its vertices need sine and cosine, which the standard library does not offer as constexpr here.

Tests should pin down what must not move: the vertices, face corners and groups of each shape for a cube and for an uneven size such as (1, 2, 3), BoxFaceDirections equal to 0 to 5, and the cylinder's two cap lists. Building twice with different sizes should give the same meshes as building once with the second size. The compile-time checks need no test of their own, since every build evaluates them for all six tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the template mesh of each cell shape for a given cell size, with the cell's low corner at
- * the origin. Initialize drives the work: BuildShape lays out vertices and faces, then flat
- * normals and planar UVs are added, while the cylinder takes its own path because its sides carry
- * round normals. Faces must exist before normals and UVs, which are attached by face index. A
- * face's group is its colour slot, either listed by hand or derived from its normal.
+ * the origin. The flat-sided shapes are constant tables over the unit cell, checked at compile
+ * time. Initialize drives the work: BuildShape scales a table to the cell size, then flat normals
+ * and planar UVs are added, while the cylinder takes its own path because its sides carry round
+ * normals. Faces must exist before normals and UVs, which are attached by face index. A face's
+ * group is its colour slot, either listed by hand or derived from its normal.
  */
 #include "ZorvaneGrid/ModelGridCellMeshCache.h"
 
@@ -16,23 +17,86 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace ZV
 {
 
 namespace
 {
-// Corners refers to a temporary array that ends with the BuildShape call, so a ShapeFace must not
-// be kept beyond it.
+// The group of the triangle left by a cut, outside the direction slots 0 to 5.
+constexpr int32_t CutFaceGroup = 6;
+
+// One triangle or quad of a shape table. A constant face with more than four corners does not
+// compile, because the constructor would write past Corners.
 struct ShapeFace
 {
-    std::initializer_list<int32_t> Corners;
+    int32_t Corners[4] = {};
+    int32_t NumCorners = 0;
     int32_t Group;
+
+    constexpr ShapeFace(std::initializer_list<int32_t> corners, int32_t group) : Group(group)
+    {
+        for (int32_t corner : corners)
+            Corners[NumCorners++] = corner;
+    }
 };
 
-// The cap corner lists in BuildCylinder are written out for 8 sides, so another value needs new
-// lists.
+// A flat-sided shape in the unit cell; the faces name the vertices by position.
+struct CellShape
+{
+    std::span<const Vector3d> Vertices;
+    std::span<const ShapeFace> Faces;
+};
+
+// How often the faces run along the edge in the direction from -> to.
+constexpr int CountEdge(const CellShape& shape, int32_t from, int32_t to)
+{
+    int count = 0;
+    for (const ShapeFace& face : shape.Faces)
+        for (int32_t i = 0; i < face.NumCorners; ++i)
+            if (face.Corners[i] == from && face.Corners[(i + 1) % face.NumCorners] == to)
+                ++count;
+    return count;
+}
+
+// Whether the shape lies in the unit cell, has valid indices and groups, and is a closed surface
+// whose faces are all wound outward.
+constexpr bool IsValidShape(const CellShape& shape)
+{
+    for (const Vector3d& v : shape.Vertices)
+        for (int axis = 0; axis < 3; ++axis)
+            if (v[axis] < 0 || v[axis] > 1)
+                return false;
+
+    double volume = 0;
+    for (const ShapeFace& face : shape.Faces)
+    {
+        if (face.NumCorners < 3 || face.Group < 0 || face.Group > CutFaceGroup)
+            return false;
+        for (int32_t i = 0; i < face.NumCorners; ++i)
+            if (face.Corners[i] < 0 || size_t(face.Corners[i]) >= shape.Vertices.size())
+                return false;
+        // On a closed surface the neighbour across an edge runs along it the other way, once.
+        for (int32_t i = 0; i < face.NumCorners; ++i)
+        {
+            const int32_t from = face.Corners[i], to = face.Corners[(i + 1) % face.NumCorners];
+            if (CountEdge(shape, from, to) != 1 || CountEdge(shape, to, from) != 1)
+                return false;
+        }
+        // The cross product has the order of ComputeModelGridFaceNormal, so outward faces make the
+        // sum positive: six times the volume.
+        for (int32_t i = 1; i + 1 < face.NumCorners; ++i)
+            volume += Dot(shape.Vertices[size_t(face.Corners[0])],
+                          Cross(shape.Vertices[size_t(face.Corners[i + 1])], shape.Vertices[size_t(face.Corners[i])]));
+    }
+    return volume > 0;
+}
+
+// The rings, caps and sides of the cylinder all follow from this count.
 constexpr int CylinderSides = 8;
+static_assert(CylinderSides >= 3, "a cylinder needs at least three sides");
 
 void BeginShape(PolyMesh& mesh)
 {
@@ -43,9 +107,9 @@
     mesh.AddUVChannel(0);
 }
 
-void AppendFace(PolyMesh& mesh, std::initializer_list<int32_t> corners, int32_t group)
-{
-    const int32_t* c = corners.begin();
+void AppendFace(PolyMesh& mesh, std::span<const int32_t> corners, int32_t group)
+{
+    const int32_t* c = corners.data();
     if (corners.size() == 3)
     {
         mesh.AppendTriangle(Index3i(c[0], c[1], c[2]), group);
@@ -65,15 +129,16 @@
     }
 }
 
-void BuildShape(PolyMesh& mesh, std::initializer_list<Vector3d> vertices, std::initializer_list<ShapeFace> faces)
+// Builds the shape scaled from the unit cell to a cell of size d.
+void BuildShape(PolyMesh& mesh, const CellShape& shape, const Vector3d& d)
 {
     BeginShape(mesh);
     // Vertices go in first and in list order, because the faces name them by their position in
     // that list.
-    for (const Vector3d& v : vertices)
-        mesh.AppendVertex(v);
-    for (const ShapeFace& face : faces)
-        AppendFace(mesh, face.Corners, face.Group);
+    for (const Vector3d& v : shape.Vertices)
+        mesh.AppendVertex(v * d);
+    for (const ShapeFace& face : shape.Faces)
+        AppendFace(mesh, {face.Corners, size_t(face.NumCorners)}, face.Group);
 }
 
 // positions is scratch space from the caller and holds the face's corners afterwards;
@@ -174,25 +239,67 @@
     }
 }
 
+constexpr Vector3d BoxVertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr ShapeFace BoxFaces[] = {{{2, 1, 5, 6}, 0}, {{4, 0, 3, 7}, 1}, {{7, 3, 2, 6}, 2}, {{0, 4, 5, 1}, 3}, {{4, 7, 6, 5}, 4}, {{0, 1, 2, 3}, 5}};
+constexpr CellShape BoxShape = {BoxVertices, BoxFaces};
+static_assert(IsValidShape(BoxShape));
+static_assert(BoxShape.Faces.size() == 6, "BoxFaceDirections has one entry per box face");
+
+// Sloped shapes keep their hand-set groups. The ramp's slope has 4, the slot of a top face, while
+// DirectionGroup would see a tie between Y and Z in a cube and choose 2.
+constexpr Vector3d RampVertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+constexpr ShapeFace RampFaces[] = {{{0, 1, 2, 3}, 5}, {{0, 4, 5, 1}, 3}, {{5, 4, 3, 2}, 4}, {{4, 0, 3}, 1}, {{2, 1, 5}, 0}};
+constexpr CellShape RampShape = {RampVertices, RampFaces};
+static_assert(IsValidShape(RampShape));
+
+constexpr Vector3d CornerVertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr ShapeFace CornerFaces[] = {{{0, 1, 2}, 5}, {{0, 2, 3}, 1}, {{0, 3, 1}, 3}, {{1, 3, 2}, 4}};
+constexpr CellShape CornerShape = {CornerVertices, CornerFaces};
+static_assert(IsValidShape(CornerShape));
+
+constexpr Vector3d PyramidVertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+constexpr ShapeFace PyramidFaces[] = {{{0, 1, 2, 3}, 5}, {{1, 0, 4}, 3}, {{2, 1, 4}, 0}, {{3, 2, 4}, 2}, {{0, 3, 4}, 1}};
+constexpr CellShape PyramidShape = {PyramidVertices, PyramidFaces};
+static_assert(IsValidShape(PyramidShape));
+
+constexpr Vector3d PeakVertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 1}, {1, 0.5, 1}};
+constexpr ShapeFace PeakFaces[] = {{{0, 1, 2, 3}, 5}, {{0, 3, 4}, 1}, {{2, 1, 5}, 0}, {{3, 2, 5, 4}, 2}, {{1, 0, 4, 5}, 3}};
+constexpr CellShape PeakShape = {PeakVertices, PeakFaces};
+static_assert(IsValidShape(PeakShape));
+
+constexpr Vector3d CutCornerVertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+constexpr ShapeFace CutCornerFaces[] = {{{0, 1, 6, 2}, 5}, {{0, 2, 5, 3}, 1}, {{0, 3, 4, 1}, 3}, {{3, 5, 4}, 4},
+                                        {{5, 2, 6}, 2}, {{6, 1, 4}, 0}, {{4, 5, 6}, CutFaceGroup}};
+constexpr CellShape CutCornerShape = {CutCornerVertices, CutCornerFaces};
+static_assert(IsValidShape(CutCornerShape));
+
 void BuildCylinder(PolyMesh& mesh, const Vector3d& d)
 {
     BeginShape(mesh);
     const double step = 2.0 * std::numbers::pi / CylinderSides;
-    // Vertices 0 to 7 form the bottom ring and 8 to 15 the top, so i and CylinderSides + i stand
-    // one above the other. The rings have radius 0.5 and are centred on the z axis until the final
-    // scaling and shift.
+    // The first CylinderSides vertices form the bottom ring and the others the top, so i and
+    // CylinderSides + i stand one above the other. The rings have radius 0.5 and are centred on
+    // the z axis until the final scaling and shift.
     for (double z : {0.0, 1.0})
         for (int i = 0; i < CylinderSides; ++i)
             mesh.AppendVertex(Vector3d(0.5 * std::cos(i * step), 0.5 * std::sin(i * step), z));
 
-    AppendFace(mesh, {0, 1, 2, 3, 4, 5, 6, 7}, 5);
-    // The top lists its corners in reverse, so that it faces up while the bottom faces down.
-    AppendFace(mesh, {15, 14, 13, 12, 11, 10, 9, 8}, 4);
+    // The top lists its corners in reverse, so that it faces up while the bottom faces down: with
+    // 8 sides the bottom is 0 to 7 and the top 15 down to 8.
+    int32_t bottom[CylinderSides], top[CylinderSides];
     for (int32_t i = 0; i < CylinderSides; ++i)
     {
-        // The last side wraps round to the first corner: i = 7 gives the quad 7, 15, 8, 0.
+        bottom[i] = i;
+        top[i] = 2 * CylinderSides - 1 - i;
+    }
+    AppendFace(mesh, bottom, 5);
+    AppendFace(mesh, top, 4);
+    for (int32_t i = 0; i < CylinderSides; ++i)
+    {
+        // The last side wraps round to the first corner: i = 7 of 8 gives the quad 7, 15, 8, 0.
         const int32_t next = (i + 1) % CylinderSides;
-        AppendFace(mesh, {i, CylinderSides + i, CylinderSides + next, next}, 0);
+        const int32_t side[] = {i, CylinderSides + i, CylinderSides + next, next};
+        AppendFace(mesh, side, 0);
     }
 
     // The sides keep the normals of the round cylinder, also when the cell stretches it.
@@ -221,37 +328,23 @@
 
 void ModelGridCellMeshCache::Initialize(const Vector3d& d)
 {
-    const double X = d.x, Y = d.y, Z = d.z;
-
-    BuildShape(BoxMesh, {{0, 0, 0}, {X, 0, 0}, {X, Y, 0}, {0, Y, 0}, {0, 0, Z}, {X, 0, Z}, {X, Y, Z}, {0, Y, Z}},
-               {{{2, 1, 5, 6}, 0}, {{4, 0, 3, 7}, 1}, {{7, 3, 2, 6}, 2}, {{0, 4, 5, 1}, 3}, {{4, 7, 6, 5}, 4}, {{0, 1, 2, 3}, 5}});
-    AssignGroupsFromNormals(BoxMesh);
-    // The box faces are listed in the order +X, -X, +Y, -Y, +Z, -Z, so face number and direction
-    // slot coincide; reordering that list would break this table.
-    for (int face = 0; face < 6; ++face)
-        BoxFaceDirections[face] = face;
-
-    // Sloped shapes keep their hand-set groups. The ramp's slope has 4, the slot of a top face,
-    // while DirectionGroup would see a tie between Y and Z for Y = Z and choose 2.
-    BuildShape(RampMesh, {{0, 0, 0}, {X, 0, 0}, {X, Y, 0}, {0, Y, 0}, {0, 0, Z}, {X, 0, Z}},
-               {{{0, 1, 2, 3}, 5}, {{0, 4, 5, 1}, 3}, {{5, 4, 3, 2}, 4}, {{4, 0, 3}, 1}, {{2, 1, 5}, 0}});
-    BuildShape(CornerMesh, {{0, 0, 0}, {X, 0, 0}, {0, Y, 0}, {0, 0, Z}},
-               {{{0, 1, 2}, 5}, {{0, 2, 3}, 1}, {{0, 3, 1}, 3}, {{1, 3, 2}, 4}});
-    BuildShape(PyramidMesh, {{0, 0, 0}, {X, 0, 0}, {X, Y, 0}, {0, Y, 0}, {X / 2, Y / 2, Z}},
-               {{{0, 1, 2, 3}, 5}, {{1, 0, 4}, 3}, {{2, 1, 4}, 0}, {{3, 2, 4}, 2}, {{0, 3, 4}, 1}});
-    BuildShape(PeakMesh, {{0, 0, 0}, {X, 0, 0}, {X, Y, 0}, {0, Y, 0}, {0, Y / 2, Z}, {X, Y / 2, Z}},
-               {{{0, 1, 2, 3}, 5}, {{0, 3, 4}, 1}, {{2, 1, 5}, 0}, {{3, 2, 5, 4}, 2}, {{1, 0, 4, 5}, 3}});
-    // The triangle left by the cut has group 6, outside the direction slots 0 to 5.
-    BuildShape(CutCornerMesh, {{0, 0, 0}, {X, 0, 0}, {0, Y, 0}, {0, 0, Z}, {X, 0, Z}, {0, Y, Z}, {X, Y, 0}},
-               {{{0, 1, 6, 2}, 5}, {{0, 2, 5, 3}, 1}, {{0, 3, 4, 1}, 3}, {{3, 5, 4}, 4}, {{5, 2, 6}, 2}, {{6, 1, 4}, 0}, {{4, 5, 6}, 6}});
-
     // The cylinder is left out because BuildCylinder adds its own normals and UVs; flat normals
     // here would replace the round ones on its sides.
-    for (PolyMesh* mesh : {&BoxMesh, &RampMesh, &CornerMesh, &PyramidMesh, &PeakMesh, &CutCornerMesh})
-    {
+    const std::pair<PolyMesh*, const CellShape*> shapes[] = {
+        {&BoxMesh, &BoxShape}, {&RampMesh, &RampShape}, {&CornerMesh, &CornerShape},
+        {&PyramidMesh, &PyramidShape}, {&PeakMesh, &PeakShape}, {&CutCornerMesh, &CutCornerShape}};
+    for (const auto& [mesh, shape] : shapes)
+    {
+        BuildShape(*mesh, *shape, d);
         AddFlatNormals(*mesh);
         AddPlanarUVs(*mesh);
     }
+
+    AssignGroupsFromNormals(BoxMesh);
+    // A box face's listed group is its direction slot, so the directions follow the face list.
+    for (int face = 0; face < 6; ++face)
+        BoxFaceDirections[face] = BoxFaces[face].Group;
+
     BuildCylinder(CylinderMesh, d);
 }
 
